When a fetch of the remote configuration fails or its answer is refused, the game falls back on the cached copy on disk. If that copy is damaged, or holds a setting of the wrong kind, it is dropped without a word, and the log looks the same as if no cache had ever existed. Please make the log name the cache file and say what is wrong with it, in the same terms used for a refused answer. A missing cache should stay silent, and the messages about fetched answers and the choice of values should not change.

`ReadCache` has two ways to come back empty-handed, and only one of them explains itself. When `savefolder::Read` refuses the file, its reason goes into `problem` with "; not used" behind it. When the file is read but its text does not parse or does not pass `CheckRemoteConfig`, the function returns `std::nullopt` and leaves `problem` as it was. The empty handler for `nlohmann::json::exception` discards the parser's reason, and the call to `CheckRemoteConfig` tests only whether its result is empty.

The loss matters because `Finish` passes `f.cacheProblem` as that `problem`, and `TakeCompleted` logs a warning about the cache only when `cacheProblem` is not empty. The path from the cache to the log therefore exists already, and a damaged cache simply puts nothing on it. Someone who wonders why an installation runs on defaults after a failed fetch cannot tell a first run from a broken file.

Take a cache file that was cut short and holds `{"DisableAds": tr`, and a fetch that fails. Today `ParseJson` throws, the empty handler swallows the exception, `cacheProblem` stays empty and the origin becomes `kDefaults`. With the change the origin is still `kDefaults`, but `cacheProblem` holds the path of `remote_config.json` in the state folder, followed by ": not JSON (byte N); not used", where N is the byte that the `parse_error` carries.

The wording for this exists in `Finish`, which turns a `parse_error` into "not JSON (byte ...)", any other JSON exception into "not JSON the game can read (...)", and a failed check into the text from `CheckRemoteConfig`. I could copy those two handlers into `ReadCache`, but then two copies of the same messages would have to be kept in step. I prefer one function, `ParseRemoteConfig`, which parses the text, checks it and gives either the configuration or the reason. Each caller puts its own source in front of the reason: the address for a fetched answer, the file's path for the cache.

`ParseRemoteConfig` goes into an unnamed namespace, since `Finish` and `ReadCache` are the functions that need it, and nothing has to be declared for other files. It stands after `CheckRemoteConfig`, which it calls. The order of its handlers matters: `parse_error` derives from `json::exception`, so the specific handler has to come first, and the comment that says so moves along with it.

For fetched answers the messages have to come out exactly as they do now. Suppose the answer is the text `not json`. The present code builds `settings.remoteConfigUrl + ": not JSON (byte "`, the byte and a closing parenthesis. The new code gets "not JSON (byte ...)" from `ParseRemoteConfig` and puts `settings.remoteConfigUrl + ": "` in front, which gives the same string. The same holds for a number beyond a double, where the exception's `what()` stands inside the parentheses, and for a failed check, whose text is appended as it is.

One detail changes place: `dump()` is called inside the `try` today and will be called outside it. In this library `dump()` throws by default on strings that are not valid UTF-8, but its parser already refuses such strings, so a value that came from `ParseJson` should not trigger that. The rest of the success path keeps its order: the folder is created, the cache is replaced, a failed write is noted in `cacheProblem`, and the values are returned as `kFetched`.

The flag `malformed` keeps its meaning. It is set whenever text arrived and no configuration came out of it, and the last lines of `Finish` still turn it into -1 when the cache gives nothing either. So a refused answer with a damaged cache still completes with nothing for the game, and a failed fetch with a damaged cache still completes with defaults. Only the text in `cacheProblem` differs in those two cases.

A missing cache must stay silent, because it is the normal state of a first run. `savefolder::Read` leaves its reason empty for a missing file, and the existing `if (!why.empty())` keeps that case quiet. The new message is built only after text was actually read. An empty cache file is a different matter: it is present and yields an empty text, which is not JSON, so it is reported as damaged.

In `TakeCompleted` the order of the log lines already suits this. The cache warning is written before the test for a negative origin, so it also appears when the fetched answer is refused. That order now carries more weight, since it explains why no cached values could be used although a file is there, and I want a short comment to say so before someone moves the line below the early return. When the fetch succeeds, the cache is not read at all but replaced, so a damaged file is then repaired without a report.

The message needs the file's name, which the read and the write each spell out as a literal. A third literal could drift from the other two and make the log point to the wrong file, so I introduce `kCacheFile` and use it in `ReadCache` and `Finish`. Its value is the same `remote_config.json`, so caches already on disk are still found. `cachePath()` in the class spells the same name itself and can stay as it is.

Tests should pin down the cache message with a source that cannot be read: once with a cache that is not JSON, once with `DisableAds` set to null, and once with no cache at all. The first two should end as `kDefaults` with the file's name and a reason in `cacheProblem`, and the last should leave `cacheProblem` empty. A fourth case, with a malformed answer and a damaged cache, should show that `TakeCompleted` still returns nothing while the log holds both reasons. A sound cache should still come back as `kCached` with an empty `cacheProblem`, which guards against a message being set on the good path.

@@ -3,7 +3,8 @@
  * random id. A fetch works on a Job from NewJob: ReadSource gets the text, Finish checks it and
  * falls back on the cache, and End publishes the result under the job's mutex. The main thread
  * collects it with TakeCompleted, which puts the values where GetBool reads them.
- * CheckRemoteConfig is applied to fetched and cached values alike.
+ * ParseRemoteConfig reads and checks fetched and cached text alike, and its reason for refusing
+ * either one reaches the log.
  */
 #include "platform/cloud/CloudServices.h"
 
@@ -30,6 +31,30 @@
         return "at /DisableAds: expected true or false";
     return {};
 }
+
+namespace {
+
+// The cached copy's name in the state folder.
+constexpr const char* kCacheFile = "remote_config.json";
+
+// The configuration in `text` when it parses and passes CheckRemoteConfig. Otherwise nothing, and
+// `why` says what is wrong; the caller puts the text's source in front of it.
+std::optional<nlohmann::json> ParseRemoteConfig(std::string_view text, std::string& why) {
+    try {
+        nlohmann::json j = ParseJson(text);
+        why = CheckRemoteConfig(j);
+        if (why.empty()) return j;
+    } catch (const nlohmann::json::parse_error& e) {
+        // parse_error is a kind of json::exception, so this handler has to stand before the
+        // general one.
+        why = "not JSON (byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::exception& e) {  // a number beyond a double, ...
+        why = std::string("not JSON the game can read (") + e.what() + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CloudServices::CloudServices(cloud::ServicesSettings settings, fs::path assets, fs::path stateDir)
     : settings_(std::move(settings)), assets_(std::move(assets)), stateDir_(std::move(stateDir)) {}
@@ -107,6 +132,8 @@
         done.swap(job_->done);
     }
     if (!done) return std::nullopt;
+    // Logged before the origin is looked at, so a damaged cache is named even when the fetched
+    // values are refused below.
     if (!done->cacheProblem.empty())
         Log::Warning("remote configuration cache: " + done->cacheProblem);
     if (done->origin < 0) {
@@ -167,18 +194,16 @@
 std::optional<nlohmann::json> CloudServices::Job::ReadCache(std::string& problem) const {
     std::string why;
     std::optional<std::string> text =
-        savefolder::Read(stateDir, "remote_config.json", kMaxAnswerBytes, &why);
+        savefolder::Read(stateDir, kCacheFile, kMaxAnswerBytes, &why);
     if (!text) {
         if (!why.empty()) problem = why + "; not used";
         return std::nullopt;
     }
-    try {
-        nlohmann::json j = ParseJson(*text);
-        // Checked again on reading, since the file may have changed on disk after it was written.
-        if (CheckRemoteConfig(j).empty()) return j;
-    } catch (const nlohmann::json::exception&) {
-    }
-    return std::nullopt;  // a damaged cache is as good as none
+    // Checked again on reading, since the file may have changed on disk after it was written.
+    auto config = ParseRemoteConfig(*text, why);
+    // A damaged cache is as good as none, but unlike a missing one it is reported.
+    if (!config) problem = (stateDir / kCacheFile).string() + ": " + why + "; not used";
+    return config;
 }
 
 CloudServices::Fetch CloudServices::Job::Run() {
@@ -198,36 +223,26 @@
 
 // Good text is cached and returned at once; in other cases the cache is tried. If that gives
 // nothing either, text that arrived but was refused ends as -1, while a failed fetch ends as
-// kDefaults.
+// kDefaults. In both cases cacheProblem tells a cache that could not be used from a missing one,
+// for which it stays empty.
 CloudServices::Fetch CloudServices::Job::Finish(std::optional<std::string> text,
                                                 std::string problem) {
     Fetch f;
     f.problem = std::move(problem);
     bool malformed = false;
     if (text) {
-        try {
-            nlohmann::json j = ParseJson(*text);
-            if (std::string why = CheckRemoteConfig(j); why.empty()) {
-                std::error_code ec;
-                fs::create_directories(stateDir, ec);
-                std::string cacheWhy;
-                if (!savefolder::Replace(stateDir, "remote_config.json", j.dump(), &cacheWhy))
-                    f.cacheProblem = cacheWhy + "; the fetched values are used this run only";
-                f.origin = kFetched;
-                f.config = std::move(j);
-                return f;
-            } else {
-                f.problem = settings.remoteConfigUrl + ": " + why;
-            }
-        } catch (const nlohmann::json::parse_error& e) {
-            // parse_error is a kind of json::exception, so this handler has to stand before the
-            // general one.
-            f.problem =
-                settings.remoteConfigUrl + ": not JSON (byte " + std::to_string(e.byte) + ")";
-        } catch (const nlohmann::json::exception& e) {  // a number beyond a double, ...
-            f.problem =
-                settings.remoteConfigUrl + ": not JSON the game can read (" + e.what() + ")";
-        }
+        std::string why;
+        if (auto fresh = ParseRemoteConfig(*text, why)) {
+            std::error_code ec;
+            fs::create_directories(stateDir, ec);
+            std::string cacheWhy;
+            if (!savefolder::Replace(stateDir, kCacheFile, fresh->dump(), &cacheWhy))
+                f.cacheProblem = cacheWhy + "; the fetched values are used this run only";
+            f.origin = kFetched;
+            f.config = std::move(*fresh);
+            return f;
+        }
+        f.problem = settings.remoteConfigUrl + ": " + why;
         malformed = true;
     }
     if (auto cached = ReadCache(f.cacheProblem)) {
